A glow layer does not follow its owner window properly in two cases. If the owner is set or changed while a layer is already shown, the next move of the owner makes the layer jump to a wrong place. If several non-topmost layers are shown over one owner, they trade places in the z-order when the owner moves, so overlapping glows can swap. A layer should follow a newly set owner from where it is shown, right above it unless topmost. Layers sharing an owner should keep a steady order, the most recently shown nearest the owner.

A layer follows its owner through two things: `offset_`, the layer's origin minus the owner's origin, and a z-order check that places the layer directly above the owner. Both are right for one manager whose owner is set before `Show`. I find two uses that the public interface allows and that go wrong: setting the owner while a layer is up, and letting several managers follow the same window.

The first problem is in `SetOwnerWindow`. It detaches from the old owner, stores the new one and calls `Attach`, but it never touches `offset_`. In the present lines `offset_` is assigned in `Show`, and only when `owner_` is already set at that moment. A layer shown first and given an owner afterwards therefore carries either the zero offset or one measured against some previous owner. It also gets no z-order placement until the owner next changes.

An example with values: a layer is shown at (130, 90) with no owner, and `SetOwnerWindow` is then given a window at (100, 80). `offset_` is still (0, 0). When the owner moves to (110, 80), `OwnerChanged` computes `r.Left + offset_.X` and `r.Top + offset_.Y`, so the layer lands at (110, 80), on the owner's corner. It should be at (140, 90), because the owner moved ten pixels to the right. With the offset taken as (30, 10) when the owner is set, the same sum gives exactly that.

The second problem is in `AboveOwner`. It asks whether the window directly above the owner is this very layer, and says the layer must move if it is not. Only one layer can satisfy that test at a time. When two managers with `TopMost` false follow one owner, each regards the other's layer as an intruder and moves itself underneath it.

Take managers a and b, attached in that order, with b shown first and a shown last. Reading upward, the stack is owner, a, b. On the first owner move, a is in place, but b finds a directly above the owner and puts itself between them, giving owner, b, a. On the next move a slips under b, and then b slips under a again. The overlap has changed from what `Show` set up, and from then on each `WM_WINDOWPOSCHANGED` costs two z-order changes that end where they started.

Sharing an owner is a normal use: the skinned button creates its own manager and passes its parent form's handle, so several buttons on one form follow the same window. Two of their layers are probably up together only briefly, if at all, and the swap matters only when `TopMost` is off. Still, the tracking table is built to hold several managers per window, so it should stack their layers properly too.

The cause of the second problem is that stacking is decided per manager, while the correct answer depends on all the layers of the owner. I could keep `AboveOwner` and have it skip over sibling layers. That would stop the churn during a plain move. However, when the owner is raised above its layers, each one would again be inserted directly above the owner in list order, and the relative order could still change. I prefer to decide the whole stack in one place.

That place is `TspLayerTracking`, because its `Entry` already holds the managers of one owner. I give the `managers` list a meaning: its order is the stacking order, nearest to the owner first. `Restack` starts from the owner and walks the list, skipping managers without a layer and those with `TopMost` set. Each remaining layer is expected directly above the previous one. If it is there, nothing happens; otherwise it is inserted at that position, with `HWND_TOP` when nothing lies above.

In the example, showing a last leaves the list as a, b. An owner move then finds a directly above the owner and b directly above a, so there is no z-order call at all. If the owner is raised over both, the walk puts a above the owner and then b above a, which restores owner, a, b. One layer alone behaves as before, since the first step of the walk is the same comparison that `AboveOwner` makes.

`Show` and `SetOwnerWindow` need the same two actions: measure the offset from a known screen position, and make the layer the nearest one. I put them into `Follow`, which rotates the manager to the front of the list and then calls `Restack`. Putting the latest layer nearest the owner is what `Show` does today, so the order right after a `Show` does not change. `SetOwnerWindow` takes the position from the layer's actual window rectangle, so it is right even if the layer has already moved along with an earlier owner.

With stacking handled per owner, `OwnerChanged` only has to position its layer, so it always passes `SWP_NOZORDER`. `Proc` calls it for every manager and then restacks once. When the owner is raised, a layer therefore gets a position call followed by a z-order call instead of a single combined one. I accept that, because a plain move is by far the more frequent event and now leaves the z-order alone.

`Proc` currently looks up the table and copies the list separately for `WM_ENABLE` and `WM_WINDOWPOSCHANGED`. `Restack` needs the same copy, so I add `Managers`, which returns it, or an empty list when the window has no entry. Iterating over a copy keeps today's safeguard: work on a layer can alter the list without disturbing the loop. The header needs no change, since the tracking struct is already a friend of the manager and may read `owner_` and write `offset_`.

A few edges are worth stating. Passing a null owner, or a window that does not exist, leaves `owner_` null, and `SetOwnerWindow` returns before any measuring. A topmost layer still gets its offset, but the walk passes over it, so it keeps its topmost position. Giving a shown layer an owner that happens to be hidden does not hide the layer at that moment; I leave that alone, because it is a question of visibility and not of position.

A test should show a layer at (130, 90), set an owner at (100, 80), move the owner to (110, 80) and expect the layer at (140, 90). It should repeat this with a switch from one owner to another. For stacking, it should show b and then a with `TopMost` false, move the owner twice, raise it, and after each step walk `GW_HWNDPREV` from the owner, expecting a and then b. Checks with a single layer directly above its owner should keep passing.

@@ -74,11 +74,51 @@
 struct TspLayerTracking {
   struct Entry {
     WNDPROC previous = nullptr;
+    // In stacking order: the layer of the first lies nearest to the owner.
     std::vector<TspLayerManager*> managers;
   };
   static std::map<HWND, Entry>& Table() {
     static std::map<HWND, Entry> table;
     return table;
+  }
+
+  // The managers following owner, as a copy: work on their layers may
+  // change the list.
+  static std::vector<TspLayerManager*> Managers(HWND owner) {
+    auto& table = Table();
+    auto it = table.find(owner);
+    if (it == table.end()) return {};
+    return it->second.managers;
+  }
+
+  // Stacks the owner's layers right above it in the order of the list.
+  // Topmost layers stay where they are, and a layer already in its place is
+  // not touched, so a plain move of the owner changes no z-order.
+  static void Restack(HWND owner) {
+    HWND below = owner;
+    for (TspLayerManager* m : Managers(owner)) {
+      if (!m->LayerWindow || m->TopMost) continue;
+      HWND layer = m->LayerWindow->Handle();
+      HWND above = GetWindow(below, GW_HWNDPREV);
+      if (above != layer)
+        SetWindowPos(layer, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+      below = layer;
+    }
+  }
+
+  // Lets the layer of m, shown at screen (X, Y), follow the owner of m from
+  // there, as the nearest of the owner's layers.
+  static void Follow(TspLayerManager* m, int X, int Y) {
+    RECT r{};
+    GetWindowRect(m->owner_, &r);
+    m->offset_ = TPoint{X - r.Left, Y - r.Top};
+    auto& table = Table();
+    auto it = table.find(m->owner_);
+    if (it == table.end()) return;
+    auto& ms = it->second.managers;
+    auto at = std::find(ms.begin(), ms.end(), m);
+    if (at != ms.end()) std::rotate(ms.begin(), at, at + 1);
+    Restack(m->owner_);
   }
 
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,19 +139,12 @@
     const LRESULT result = CallWindowProc(previous, hwnd, msg, wp, lp);
     // A disabled window (its owner of a modal dialog) shows no glow.
     if (msg == WM_ENABLE && !wp) {
-      it = table.find(hwnd);
-      if (it != table.end()) {
-        const std::vector<TspLayerManager*> managers = it->second.managers;
-        for (TspLayerManager* m : managers) m->Hide();
-      }
+      for (TspLayerManager* m : Managers(hwnd)) m->Hide();
       return result;
     }
     if (msg == WM_WINDOWPOSCHANGED) {
-      it = table.find(hwnd);
-      if (it != table.end()) {
-        const std::vector<TspLayerManager*> managers = it->second.managers;
-        for (TspLayerManager* m : managers) m->OwnerChanged();
-      }
+      for (TspLayerManager* m : Managers(hwnd)) m->OwnerChanged();
+      Restack(hwnd);
     }
     return result;
   }
@@ -155,21 +188,14 @@
   if (owner == owner_) return;
   if (owner_ && IsWindow(owner_)) TspLayerTracking::Detach(owner_, this);
   owner_ = owner && IsWindow(owner) ? owner : nullptr;
-  if (owner_) TspLayerTracking::Attach(owner_, this);
-}
-
-namespace {
-
-// Whether the layer must move to sit right above the owner, and the window
-// to put it after for that (HWND_TOP when the owner is the top one).
-bool AboveOwner(HWND owner, HWND layer, HWND& after) {
-  HWND prev = GetWindow(owner, GW_HWNDPREV);
-  if (prev == layer) return false;
-  after = prev ? prev : HWND_TOP;
-  return true;
-}
-
-}  // namespace
+  if (!owner_) return;
+  TspLayerTracking::Attach(owner_, this);
+  if (!LayerWindow) return;
+  // Already shown: it follows the new owner from where it is now.
+  RECT r{};
+  GetWindowRect(LayerWindow->Handle(), &r);
+  TspLayerTracking::Follow(this, r.Left, r.Top);
+}
 
 void TspLayerManager::Show(int X, int Y, TBitmap* image, TBitmap* mask, int alpha) {
   if (!IsWindows2000OrLater()) return;
@@ -181,15 +207,8 @@
   LayerWindow->SetBounds(X, Y, image->Width(), image->Height());
   FillLayerWindow(image, mask, alpha, LayerWindow);
   HWND after = TopMost ? HWND_TOPMOST : HWND_NOTOPMOST;
-  if (owner_) {
-    RECT r{};
-    GetWindowRect(owner_, &r);
-    offset_ = TPoint{X - r.Left, Y - r.Top};
-  }
   SetWindowPos(LayerWindow->Handle(), after, X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  HWND above = nullptr;
-  if (owner_ && !TopMost && AboveOwner(owner_, LayerWindow->Handle(), above))
-    SetWindowPos(LayerWindow->Handle(), above, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (owner_) TspLayerTracking::Follow(this, X, Y);
 }
 
 void TspLayerManager::Hide() {
@@ -212,9 +231,7 @@
   }
   RECT r{};
   GetWindowRect(owner_, &r);
-  HWND layer = LayerWindow->Handle();
-  HWND above = nullptr;
-  const bool restack = !TopMost && AboveOwner(owner_, layer, above);
-  SetWindowPos(layer, above, r.Left + offset_.X, r.Top + offset_.Y, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | (restack ? 0u : SWP_NOZORDER));
-}
+  // Only the place: the z-order is settled for all the owner's layers at once.
+  SetWindowPos(LayerWindow->Handle(), nullptr, r.Left + offset_.X, r.Top + offset_.Y, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
